The hand-built images in the dump tests are all PE32. That leaves the 64-bit layout without any image whose contents a test can choose: import by ordinal in 8-byte thunks, stack and heap sizes above 32 bits, and data directories at their PE32+ position. Please let these tests build PE32+ images too. They should cover the wide header fields, the section table and a debug directory entry, plus imports found through FirstThunk, whose dump must read the same in both formats. The existing PE32 cases must keep their present expectations.

The image builder these tests share writes PE32 and nothing else. Its build() stores magic 0x10B, a 4-byte image base at offset 28 of the optional header, and sixteen data directories starting at offset 96. A test that wants a PE32+ image has no way to ask for one, so the 64-bit side of the dump probably rests on a prebuilt executable alone. Such a file shows ordinary values, but a test cannot choose what is in it.

This matters because the two formats differ exactly where a reader goes wrong quietly. In PE32+ the image base and the four stack and heap sizes are 8 bytes wide, the data directories move to offset 112, and each import thunk takes 8 bytes with the ordinal flag in bit 63. A mistake in any of these does not crash. It gives a plausible wrong number or a list that ends early.

importSection() shows the gap most clearly. It writes its first thunk at 0x40 as 0x00002080 and its second at 0x44 as 0x8000002A. Read as PE32, that is a name at RVA 0x2080 and ordinal 42. Read as one PE32+ thunk, the same eight bytes are 0x8000002A00002080. Bit 63 is then set, and the low 16 bits claim ordinal 0x2080, which is 8320. So this section cannot simply be dropped into a 64-bit image; the thunks themselves have to be written wider.

The builder's header is shared, and I want to leave it alone, so the conversion belongs in this file. buildPE32Plus() takes a filled Image, lets build() lay it out, and then rewrites only the fields whose place, width or value differs. Sections, raw data offsets and file alignment stay as the builder makes them. A test can therefore describe its image once and pick the format at the end.

The awkward point is the room in the optional header. A full PE32+ optional header with sixteen directories needs 240 bytes, while the builder reserves 0xE0, which is 224, and puts the section table right behind it. Growing the header would mean moving the section table. Instead I declare fourteen directories: 112 fixed bytes plus 14 times 8 is exactly 224. The section table stays where it is, and SizeOfOptionalHeader remains correct. Directories 14 and 15 are dropped, which costs nothing here, because these images use only the import and debug directories.

Some PE32 leftovers have to be overwritten deliberately. The builder stores directory 1's RVA at offset 104, which in PE32+ is the loader flags field, so that field is set to zero. The builder's directory count at offset 92 lies in the upper half of the heap reserve size, and writing all four sizes as 64-bit values replaces it. The machine field becomes 0x8664, so the image is consistent in itself.

For the header values I choose numbers that expose a narrow read. The image base is 0x7FF612340000. Its low half, 0x12340000, lies at offset 24, which is where PE32 keeps the base of data, so a reader that ignores the format prints 12340000 on that line instead of 0. The stack and heap sizes are 0x100001000, 0x200002000, 0x300003000 and 0x400004000. Each one needs more than 32 bits, and no two are equal, so a truncated or swapped field is noticed.

I check the image base in the dump text and the four sizes through the getters of COFFFileHeader, which return 64-bit values. The getters show directly that each field is read at its own offset and full width. The text layout of the stack and heap lines is a separate matter, and as far as I know it is already pinned for ordinary sizes, so the new case does not repeat it.

The same test also proves that the directory array is found at its new offset. A 28-byte debug entry of type 3 sits at RVA 0x2000, so the dump must show the DEBUG directory with that RVA and a size of 1C, followed by an FPO line. Read from the PE32 position, directory 6 would come from offset 144, which now holds the empty directory 4, and both lines would fail. The .rdata line under the section table shows that the section headers are still found behind the rewritten header.

For the imports, importSection() gets a pe32Plus parameter that defaults to false, so a call that passes three arguments builds the bytes it builds today. A small lambda writes one thunk given its array, its index, its value and whether it is an ordinal. It hides the two differences, the entry size and the flag bit, in one place. Writing the whole section a second time for PE32+ would duplicate the descriptor, the names and the hint, none of which change between the formats.

With the wide form, the first thunk at 0x40 is 0x0000000000002080 and the second at 0x48 is 0x800000000000002A. The array ends with the zero entry at 0x50. The second array starts at 0x60, its two entries reach up to 0x6F, and a zero entry at 0x70 closes it before the hint at 0x80. Nothing overlaps, but the comment about where each list ends is true only for the narrow form, so it has to state both.

The values also separate the likely mistakes. A reader that steps through the wide array in 4-byte units sees 0x2080 and then the zero upper half, and it stops before ordinal 42. A reader that tests bit 31 instead of bit 63 takes 0x2A for the RVA of a name. In either case the line with 42 goes missing or changes, and the block comparison fails.

importsThroughFirstThunk() then becomes data-driven, with one row per format and a single expected text. This is justified because every value the block prints is an RVA, a time stamp, a forwarder chain, a hint, an ordinal or a name, and none of them depends on the thunk width. Sharing the text states the real requirement, namely that the format must not show in this block. OriginalFirstThunk stays zero, so both rows go through FirstThunk.

I leave bound addresses in PE32+ without an expectation, although the section already holds them in the wide form. How many digits the dump gives a 64-bit address still has to be checked, and a guess would be worse than no assertion. The other callers of importSection() probably all pass three arguments and so keep the PE32 section they have, including the bound import case that reads the array at 0x60.

@@ -80,6 +80,38 @@
     return line + '\n';
 }
 
+// Low half first, as the narrower writers of the builder do it.
+void put64(QByteArray& bytes, int offset, std::uint64_t value)
+{
+    put32(bytes, offset, std::uint32_t(value & 0xFFFFFFFFu));
+    put32(bytes, offset + 4, std::uint32_t(value >> 32));
+}
+
+// The image laid out by the builder, which knows PE32 only, with its optional header rewritten as
+// PE32+. The header keeps its 0xE0 bytes: 112 fixed ones and 14 directories fill them exactly, so
+// the section table stays in place. Directories 14 and 15 are left out.
+QByteArray buildPE32Plus(const Image& image)
+{
+    constexpr int directoryCount = 14;
+    QByteArray bytes = image.build();
+    put16(bytes, Image::ntHeaders + 4, 0x8664);
+    put16(bytes, Image::optionalHeader, COFFFileHeader::pe32PlusMagic);
+    // The low half lies where PE32 has its base of data.
+    put64(bytes, Image::optionalHeader + 24, 0x7FF612340000);
+    // Stack reserve and commit, heap reserve and commit: 100001000, 200002000 and so on, all
+    // different and all too wide for 32 bits.
+    for (int i = 0; i < 4; ++i)
+        put64(bytes, Image::optionalHeader + 72 + 8 * i, std::uint64_t(0x100001000) * (i + 1));
+    // The loader flags; the builder has the RVA of directory 1 here.
+    put32(bytes, Image::optionalHeader + 104, 0);
+    put32(bytes, Image::optionalHeader + 108, directoryCount);
+    for (int i = 0; i < directoryCount; ++i) {
+        put32(bytes, Image::optionalHeader + 112 + 8 * i, image.directories[i][0]);
+        put32(bytes, Image::optionalHeader + 112 + 8 * i + 4, image.directories[i][1]);
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Most tests cut one block out of a dump and compare it character by character, so a change in
@@ -94,6 +126,7 @@
     void blocksInOrder();
     void fileHeaderBlock();
     void pe32PlusHeaderAndThunks();
+    void pe32PlusWideFields();
     void sectionBlocks();
     void sectionCharacteristicsText_data();
     void sectionCharacteristicsText();
@@ -104,6 +137,7 @@
     void miscAndCodeViewBlocks();
     void coffDebugHeaderBlock();
     void importsBlock();
+    void importsThroughFirstThunk_data();
     void importsThroughFirstThunk();
     void boundImportsWithForwarders();
     void exportsBlock();
@@ -243,6 +277,34 @@
                                                                    "  1567  WriteFile\n"));
 }
 
+void TestCOFFDump::pe32PlusWideFields()
+{
+    Image image;
+    QByteArray rdata(0x20, '\0');
+    putDebugEntry(rdata, 0, 3, 0x10, 0);
+    image.addSection(".rdata", 0x2000, 0x40000040, rdata);
+    image.setDirectory(6, 0x2000, 28);
+    Dumped dump(buildPE32Plus(image));
+    QCOMPARE(dump.result, 1);
+    QVERIFY(dump.text.contains("  Machine:                      8664 (AMD64)\n"));
+    QVERIFY(dump.text.contains("  Magic                         020B\n"));
+    // Read with the PE32 layout, this would be the low half of the image base, 12340000.
+    QVERIFY(dump.text.contains("  base of data                  0\n"));
+    QVERIFY(dump.text.contains("  image base                    7FF612340000\n"));
+    QVERIFY(dump.text.contains("  RVAs & sizes                  E\n"));
+    // The values differ, so a field read at its neighbour's offset or cut to 32 bits is noticed.
+    const COFFFileHeader* header = dump.file.getFileHeader();
+    QCOMPARE(header->getSizeOfStackReserve(), std::uint64_t(0x100001000));
+    QCOMPARE(header->getSizeOfStackCommit(), std::uint64_t(0x200002000));
+    QCOMPARE(header->getSizeOfHeapReserve(), std::uint64_t(0x300003000));
+    QCOMPARE(header->getSizeOfHeapCommit(), std::uint64_t(0x400004000));
+    // The directories start 16 bytes later than in PE32, which is two entries: a reader that
+    // missed this would take directory 4, which is empty, for the debug directory.
+    QVERIFY(dump.text.contains("  DEBUG        rva: 00002000  size: 0000001C\n"));
+    QVERIFY(dump.text.contains("  FPO             00000010 00000000 00000000 00000000 5E0BE100 1.02\n"));
+    QVERIFY(dump.text.contains("\nSection Table\n  .rdata    VirtSize: 00000020  VirtAddr:  00002000\n"));
+}
+
 void TestCOFFDump::sectionBlocks()
 {
     // The characteristics 40000040 are 00000040 (initialized data) and 40000000 (read). The
@@ -481,11 +543,13 @@
 // An import section at RVA 0x2000: one descriptor for "user32.dll" whose
 // FirstThunk array at +0x40 holds a named import (hint 7, "MessageBoxA") and
 // an ordinal import (#42); a second array at +0x60 holds bound addresses.
-QByteArray importSection(std::uint32_t originalFirstThunk, std::uint32_t timeDateStamp, std::uint32_t firstThunk)
+// The entries of both arrays take 8 bytes each for PE32+, else 4.
+QByteArray importSection(std::uint32_t originalFirstThunk, std::uint32_t timeDateStamp, std::uint32_t firstThunk,
+                         bool pe32Plus = false)
 {
     // The zero fill ends every list in the section: the descriptor at 0 is followed by an empty
-    // one at 20, the two thunks at 0x40 by a zero at 0x48, and those at 0x60 by one at 0x68. Each
-    // text gets its terminator the same way.
+    // one at 20, the two thunks at 0x40 by a zero at 0x48, and those at 0x60 by one at 0x68. For
+    // PE32+ these zeros are at 0x50 and 0x70. Each text gets its terminator the same way.
     QByteArray idata(0x100, '\0');
     put32(idata, 0, originalFirstThunk);
     put32(idata, 4, timeDateStamp);
@@ -494,13 +558,19 @@
     put32(idata, 12, 0x2000 + 0x30);
     put32(idata, 16, firstThunk);
     putText(idata, 0x30, "user32.dll");
+    // The top bit of an entry, 31 or 63, marks an import by ordinal; the low 16 bits are the
+    // number, and there is no name to follow.
+    const auto putThunk = [&idata, pe32Plus](int array, int index, std::uint32_t value, bool byOrdinal) {
+        if (pe32Plus)
+            put64(idata, array + 8 * index, value | (byOrdinal ? std::uint64_t(1) << 63 : std::uint64_t(0)));
+        else
+            put32(idata, array + 4 * index, value | (byOrdinal ? 0x80000000u : 0u));
+    };
     // Points to the hint and name at 0x80.
-    put32(idata, 0x40, 0x2000 + 0x80);
-    // The top bit marks an import by ordinal; the low 16 bits are the number, and there is no name
-    // to follow.
-    put32(idata, 0x44, 0x80000000u | 42);
-    put32(idata, 0x60, 0x77D50000);
-    put32(idata, 0x64, 0x77D51234);
+    putThunk(0x40, 0, 0x2000 + 0x80, false);
+    putThunk(0x40, 1, 42, true);
+    putThunk(0x60, 0, 0x77D50000, false);
+    putThunk(0x60, 1, 0x77D51234, false);
     // The hint takes two bytes, so the name starts at 0x82.
     put16(idata, 0x80, 7);
     putText(idata, 0x82, "MessageBoxA");
@@ -509,16 +579,26 @@
 
 } // namespace
 
+// The block prints nothing that depends on the width of a thunk, so both formats share one
+// expected text.
+void TestCOFFDump::importsThroughFirstThunk_data()
+{
+    QTest::addColumn<bool>("pe32Plus");
+    QTest::newRow("PE32") << false;
+    QTest::newRow("PE32+") << true;
+}
+
 void TestCOFFDump::importsThroughFirstThunk()
 {
+    QFETCH(bool, pe32Plus);
     Image image;
     // With OriginalFirstThunk at zero the names can only be found through FirstThunk, at RVA
     // 0x2040.
-    image.addSection(".idata", 0x2000, 0xC0000040, importSection(0, 0, 0x2040));
+    image.addSection(".idata", 0x2000, 0xC0000040, importSection(0, 0, 0x2040, pe32Plus));
     // Directory 1 is the import directory; 40 bytes are one 20-byte descriptor and the empty one
     // that ends the list.
     image.setDirectory(1, 0x2000, 40);
-    Dumped dump(image.build());
+    Dumped dump(pe32Plus ? buildPE32Plus(image) : image.build());
     // The ordinal import prints its number alone, with no trailing spaces where a name would
     // stand.
     QCOMPARE(dump.block("Imports Table:\n", "\nExports Table:"),
